The receive side of `LineClient` repeats itself. `fill` copies the same read-and-append step for pending TLS data, for TLS data after the poll and for plain data. `read_line` and `read_bytes` each cut a prefix off the buffer by hand, and the remaining time until a deadline is computed in two functions. Anyone who changes one copy has to find and match the others, or TLS and plain reads drift apart. Please simplify this code so that each of these steps exists once. Results, timeouts, end-of-stream detection and leftover bytes must stay exactly as they are.

The core of the problem is `fill`. Its loop contains three blocks that do the same thing: read into `tmp`, check that `n` is positive, append `n` bytes to `buf_` and return true. The first block serves bytes that OpenSSL has already decrypted, the second serves TLS after a successful poll, and the third serves a plain `recv`. Only the read call differs between TLS and plain, and only the handling of a result without data really needs two paths. At present the reader has to compare the three blocks to discover that.

Two smaller repetitions sit on the same path. `read_line` and `read_bytes` both take a `substr` from the start of `buf_`, erase the same range and return the copy. The length is written twice each time, so a mismatch between the two numbers would silently lose or repeat bytes. `wait_fd` and `read_line_containing` both spell out the `duration_cast` from the deadline minus the current time to milliseconds.

I give each repeated step one home. In `fill`, a local lambda `read_some` picks `SSL_read` or `recv` depending on `tls_`, appends whatever arrives and returns the raw result. It stays local because it needs `buf_`, `tls_`, `fd_` and `tmp`, and a new private member would have to be declared in the header, which should not change for a cleanup. The other two steps need no access to the class, so `time_left` and `take_front` become free functions in the unnamed namespace next to `wait_fd`.

The tempting next step in `fill` is to skip the poll when `SSL_pending` is positive and then run one common read with one common error check. I decide against it. Today, if the read of pending bytes yields nothing, control falls through to `wait_fd`, so the deadline still applies. With the merged form, a WANT_READ result while `SSL_pending` stays positive would go round the loop without ever polling, and nothing would bound it. That case is probably very rare, but a refactor should not introduce it. So the early read keeps its own condition and simply returns true when `read_some` gives a positive number.

The error handling after the poll needs the most care, because `SSL_get_error` and `errno` both refer to the most recent call. `read_some` does nothing after a failed read except compare `n` with 0 and return it, so neither value is disturbed. `SSL_get_error` takes an `int`, while the lambda returns `long` to fit `recv`. The cast back is safe because the value came from `SSL_read` as an `int` in the first place.

The two retry rules remain separate. Over TLS, WANT_READ and WANT_WRITE go back to the poll under the same deadline, and `errno` is not consulted after the read. On a plain socket, only a negative result with EINTR is retried. Every other result without data reaches the shared lines that set `eof_` and return false. A timeout still returns false before any of this and leaves `eof_` alone, which matters because `wait_closed` uses that flag to tell a timeout from the end of the stream.

Take a buffer holding `a\r\nb`. `read_line` finds the line feed at `pos` 2, and today it copies 3 bytes, erases 3 bytes and returns `a\r\n`, leaving `b`. With the new code it calls `take_front` with 3, which returns the same text and leaves the same `b`. `read_bytes` with `n` equal to 3 on that buffer gives the same result by the same route. `take_front` does not check the size itself, and it has no need to: `read_line` passes a position it has just found, and `read_bytes` gets there only once `buf_` holds at least `n` bytes.

For the time computation, take a deadline that passed 250 ms ago. Both places compute -250 today, and `time_left` returns -250 as well. The two callers then treat it differently: `wait_fd` clamps it to 0, so the poll still reports input that is already there, while `read_line_containing` returns none. For that reason `time_left` does not clamp. The clamp belongs to `wait_fd`, where the comment about poll's negative timeout explains it.

No caller has to change, because every public signature and result stays the same. The tests already put weight on this path: one reads 100000 bytes in a single `read_bytes` call, which from an empty buffer takes at least seven fills with a `tmp` of 16384 bytes. Others call `wait_closed` with a timeout of only 10 ms, which depends on a timeout not being mistaken for a close.

I see no need for a new test, since there is no new behaviour to pin down. The existing tests should pass unmodified, and both the TLS and the plain ones matter here, because `read_some` now carries both kinds of traffic. If someone later wants a direct check, the useful one is two lines sent together and read by two `read_line` calls, once plain and once over TLS, with the exact bytes compared.

@@ -46,11 +46,22 @@
 
 namespace {
 
+// Not clamped: a deadline that lies in the past gives a negative time.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Removes the first `n` bytes from `buf` and returns them. The caller makes sure that they are there.
+std::string take_front(std::string& buf, std::size_t n) {
+  std::string out = buf.substr(0, n);
+  buf.erase(0, n);
+  return out;
+}
+
 // Clamps the remaining time at 0 because poll takes a negative timeout as "wait forever". Past the
 // deadline it still reports input that is already there.
 int wait_fd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = time_left(deadline);
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
 }
@@ -123,40 +134,32 @@
 bool LineClient::fill(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0 || eof_) return false;
   char tmp[16384];
+  // One read, TLS or plain, whose bytes go to `buf_`. Returns the raw result and does nothing after
+  // a failed read, so `errno` and SSL_get_error still describe it.
+  const auto read_some = [&]() -> long {
+    const long n = tls_ ? SSL_read(tls_->ssl, tmp, sizeof tmp) : ::recv(fd_, tmp, sizeof tmp, 0);
+    if (n > 0) buf_.append(tmp, static_cast<std::size_t>(n));
+    return n;
+  };
   while (true) {
     // Bytes OpenSSL has already decrypted are invisible to poll, so they are taken first;
     // otherwise this could wait for the socket with data at hand.
-    if (tls_ && SSL_pending(tls_->ssl) > 0) {
-      const int n = SSL_read(tls_->ssl, tmp, sizeof tmp);
-      if (n > 0) {
-        buf_.append(tmp, static_cast<std::size_t>(n));
-        return true;
-      }
-    }
+    if (tls_ && SSL_pending(tls_->ssl) > 0 && read_some() > 0) return true;
     const int r = wait_fd(fd_, POLLIN, deadline);
     if (r < 0 && errno == EINTR) continue;
     // A timeout leaves `eof_` false, which is how `wait_closed` tells it from the end of the
     // stream.
     if (r <= 0) return false;
+    const long n = read_some();
+    if (n > 0) return true;
     if (tls_) {
-      const int n = SSL_read(tls_->ssl, tmp, sizeof tmp);
-      if (n > 0) {
-        buf_.append(tmp, static_cast<std::size_t>(n));
-        return true;
-      }
-      const int err = SSL_get_error(tls_->ssl, n);
+      const int err = SSL_get_error(tls_->ssl, static_cast<int>(n));
       // The socket was readable but held no complete application data, such as part of a record,
       // so it polls again under the same deadline.
       if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-      eof_ = true;
-      return false;
-    }
-    const long n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n > 0) {
-      buf_.append(tmp, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    }
     eof_ = true;
     return false;
   }
@@ -168,9 +171,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     if (auto pos = buf_.find('\n'); pos != std::string::npos) {
-      std::string line = buf_.substr(0, pos + 1);
-      buf_.erase(0, pos + 1);
-      return line;
+      return take_front(buf_, pos + 1);
     }
     if (!fill(deadline)) return std::nullopt;
   }
@@ -182,8 +183,7 @@
                                                             std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto line = read_line(left);
     if (!line) return std::nullopt;
@@ -196,9 +196,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (buf_.size() < n)
     if (!fill(deadline)) return std::nullopt;
-  std::string out = buf_.substr(0, n);
-  buf_.erase(0, n);
-  return out;
+  return take_front(buf_, n);
 }
 
 bool LineClient::wait_closed(std::chrono::milliseconds timeout, std::string* rest) {
